The off-day mask of a switching clock goes wrong when bit 7, the initialisation mark, is set in a day mask. If the on and off days both carry the mark and the off time is not earlier than the on time, Monday is added to the off days. If only one of them carries it, a clock running past midnight does not go off on the following day. The mark should not count as a day when the two masks are compared or moved, and with equal weekdays the result should hold weekdays only. Clocks without the mark, and clocks with different weekdays, must keep their present masks.

OffDayMask starts from AusTage cut to eight bits. If EinTage equals AusTage and the off time is earlier than the on time, it shifts the mask left by one. After that, still inside the equality branch but outside the time comparison, it treats bit 7 as a Sunday that was shifted out of the week and turns it into Monday. This is only right if bit 7 was empty before. The model uses bit 7 of EinTage to mark an initialisation clock, and the table code accepts day values up to 0xFF, so the bit can already be set on arrival.

The first failure needs no shift at all. Take EinTage and AusTage both 0x82, which is Tuesday plus the mark, on at 08:00 and off at 18:00. The times are in order, so the mask stays 0x82. The test for 0x80 then succeeds, and the result is 0x02 | 1, that is 0x03. The clock gets an off event on Monday that nobody set. With the new lines both masks reduce to 0x02, the off time is not earlier, and the result is 0x02.

The second failure comes from comparing the raw values. Take EinTage 0x81 and AusTage 0x01, on at 22:30 and off at 06:00. Both name Monday, but 0x81 and 0x01 differ, so the branch is skipped and the result is 0x01. The off event then falls on Monday at 06:00, before the clock goes on, and the next one comes almost a week later. That is the situation the comment at the top of the function wants to prevent. Comparing only the weekday bits makes the masks equal, and moving 0x01 one day on gives 0x02, which is Tuesday.

Moving the test for 0x80 inside the time comparison would cure the first failure, but not the second, and the code would still use bit 7 both as a mark and as a temporary place for Sunday. I prefer to separate the two meanings. The weekday bits are taken out first, and NextDays moves them on and looks at Sunday in the unshifted value, so bit 7 never carries a day. The time comparison goes into OffBeforeOn unchanged, minutes included. In the table, the limit 0xFF for both day bytes gets the name kDayByte, which makes it clear that the mark remains an accepted value there.

One decision is what to do with a mark in AusTage. When the weekdays are equal and both masks have the mark, the present code already drops it, so I return weekdays only in that whole branch. This also changes EinTage 0x01 with AusTage 0x81, which gives 0x81 today: it becomes 0x01, or 0x02 when the off time is earlier. When the weekdays really differ, AusTage still goes out as stored, mark included. I do not know whether the control module reads anything into that bit there, so I leave it alone.

Clocks without the mark keep their results. Sunday alone, 0x40, becomes 0x80 and then 0x01 under the present lines, and NextDays gives 0x01 directly. The full week, 0x7F, moves onto itself both ways. A clock with only the mark and no weekday, 0x80 in both masks, gets 0x01 today when the times are in order, and gets 0 afterwards. An empty set of days stays empty when it is moved.

DriverTest already compares OffDayMask with expected masks over a set of cases, so that is the natural place for new ones. It still has to be checked that no existing case expects the extra Monday. New cases should pin 0x82 on both sides with the times in order, 0x81 against 0x01 across midnight, 0xC0 on both sides across midnight giving 0x01, and a pair with different weekdays whose off mask comes back as stored.

@@ -18,19 +18,34 @@
   return static_cast<uint8_t>(value);
 }
 
+// A day mask holds the weekdays in bits 0 (Monday) to 6 (Sunday). Bit 7 marks an initialisation
+// clock; it is no day and takes no part in comparing or moving the days.
+constexpr int kMonday = 0x01;
+constexpr int kSunday = 0x40;
+constexpr int kWeekdays = 0x7F;
+constexpr int kDayByte = 0xFF;  // the weekdays and the mark
+
+// The weekdays one day on, Sunday wrapping to Monday.
+int NextDays(int weekdays) {
+  int next = (weekdays << 1) & kWeekdays;
+  if (weekdays & kSunday) next |= kMonday;
+  return next;
+}
+
+// True when the off time of day is before the on time of day; the minutes count too.
+bool OffBeforeOn(const TUhr& clock) {
+  return clock.AusStunde * 60 + clock.AusMinute < clock.EinStunde * 60 + clock.EinMinute;
+}
+
 }  // namespace
 
 uint8_t OffDayMask(const TUhr& clock) {
-  // An off time before the on time on the same days is on the following day. The minutes count
-  // too: a clock on at 22:30 and off at 22:10 on Mondays goes off on Tuesday, not a week later.
-  int mask = clock.AusTage & 0xFF;
-  if (clock.EinTage == clock.AusTage) {
-    if (clock.AusStunde * 60 + clock.AusMinute < clock.EinStunde * 60 + clock.EinMinute) {
-      mask = (clock.AusTage << 1) & 0xFF;
-    }
-    if (mask & 0x80) mask = (mask & 0x7F) | 1;
-  }
-  return static_cast<uint8_t>(mask);
+  // An off time before the on time on the same weekdays is on the following day: a clock on at
+  // 22:30 and off at 22:10 on Mondays goes off on Tuesday, not a week later. Different weekdays
+  // are taken as they are stored.
+  const int offDays = clock.AusTage & kWeekdays;
+  if ((clock.EinTage & kWeekdays) != offDays) return static_cast<uint8_t>(clock.AusTage & kDayByte);
+  return static_cast<uint8_t>(OffBeforeOn(clock) ? NextDays(offDays) : offDays);
 }
 
 void BuildClockTable(TCompileContext& context, TBinData& image, TUhrenListe& clocks) {
@@ -43,12 +58,12 @@
   for (int i = 0; i < clocks.Count(); ++i) {
     TUhr& clock = *clocks.GetUhr(i);
     const size_t entry = image.Clocks.Length();
-    const uint8_t bytes[10] = {CheckedByte(clock, clock.EinTage, 0xFF),
+    const uint8_t bytes[10] = {CheckedByte(clock, clock.EinTage, kDayByte),
                                CheckedByte(clock, clock.EinStunde, 23),
                                CheckedByte(clock, clock.EinMinute, 59),
                                0,
                                0,
-                               (CheckedByte(clock, clock.AusTage, 0xFF), OffDayMask(clock)),
+                               (CheckedByte(clock, clock.AusTage, kDayByte), OffDayMask(clock)),
                                CheckedByte(clock, clock.AusStunde, 23),
                                CheckedByte(clock, clock.AusMinute, 59),
                                0,
